The About box tests promise that a box which ignores its answer fails the test after five seconds instead of hanging it. That does not always hold. The position test throws the modal result away, so a box that never closes on its close box still passes. An error box opened while the answer runs can keep the test waiting past the limit. The check that the box was shown modally is also made in the closing test alone. Please make each showing that runs over the limit fail its test, and check the result and modality in the link and position tests too.

ShowAndAnswer arranges an answer, starts a single-shot timer of 5000 ms and returns what ShowModal returns. When the timer fires, it only assigns NotClosed to Box->ModalResult. The comment beside it says that a box ignoring its answer therefore fails the test. In fact nothing fails at that point: the value -1 travels back to the caller, and the test fails only if the caller compares it with something.

OpensCentredFirstAndWhereItWasMovedToAfterwards does not compare it. It calls ShowAndAnswer twice and drops both results. Suppose the box stops reacting to its close box once it has been moved. The first answer reads the frame geometry, moves the window and calls close, which has no effect. After five seconds the timer ends the loop with -1, which is discarded. The second showing reads the position, which on a screen starting at (0, 0) is (21, 34), equal to MovedTo. The test takes about ten seconds and passes, although the box never closed on its own.

The first step is to record the failure where it is detected. An ADD_FAILURE in the timer's handler makes every overlong showing count, whatever the caller does with the return value. With the same broken box, the first showing now records a failure after five seconds. The comparison of FirstResult with mrCancel fails as well, because it sees -1 where 2 is expected. I want both, because the first says that time ran out and the second says which way of closing was expected.

I considered only comparing the results in the position test. That would repair this one test, but the promise in the helper would still depend on each future caller remembering to look. It would also miss a case in which the returned value looks right, and that case comes from the second weakness.

The second weakness is a modal widget that opens above the box while the answer is still running. The application sends a failure in an event handler to its error box, so a link click that raises an exception would probably open one from inside mouseClick. That box runs a loop of its own, nested in the loop of the About box. Assigning a modal result to the About box tells the outer loop to end, but it cannot return while the inner one is running. The single-shot timer does not fire again, so the test can wait without limit. Whether the test driver has a separate guard against unexpected boxes still has to be checked, but the helper should keep its own promise either way.

So the handler looks at QApplication::activeModalWidget, and if that is a widget other than the About box's window, closes it before setting the modal result. The inner loop then ends, and the answer carries on from its click. In the link test the answer goes on to press Enter, which can replace NotClosed with mrOk before ShowModal returns. The caller would then see 1 and be satisfied, which is why the recorded failure matters more than the returned value. I close one widget and not a whole stack, since a single error box is the situation I can derive from the code.

There is also the question of an answer that never runs, for instance because the box was shown without being modal. It stays queued and still holds references to variables of the calling test. A second showing in the same test would then be handed to the first answer. The test driver already offers ForgetWaitingAnswers for this, so the helper calls it as soon as ShowModal has returned. By then an answer that did start has finished, so there is nothing useful left to drop.

ShownModally has a similar gap. The closing test resets it before each case and checks it, while the link test and the position test do not check it at all. Adding checks there without a reset would be misleading, because the second showing in the position test could pass on the true left by the first. I therefore move the reset into ShowAndAnswer, directly before the answer is arranged, and drop it from the loop over Cases along with the sentence explaining it. The loop's own checks stay as they are.

The new expectations follow from what the closing test already requires. Closing through the close box gives mrCancel and leaves the window hidden, so the position test can demand both after each showing. Moving the window first should not alter that. The link test already expects mrOk and gains only the check on ShownModally.

For a box that behaves, the showings run as before: the timer does not fire, and the results and positions are the same. The messages "first showing" and "second showing" tell the two halves of the position test apart when one of them fails. I do not add a test that provokes the time limit itself, because it would need a deliberately broken box and would cost five seconds in every run.

@@ -111,12 +111,15 @@
     void SetUp() override { Application->CreateForm(Box); }
     void TearDown() override { delete Box; }
 
-    // Shows the box modally, lets Answer act on it as a user would, and returns the modal result,
-    // or NotClosed when the answer left the box open.
+    // Shows the box modally, lets Answer act on it as a user would, and returns the modal result.
+    // A showing that lasts longer than five seconds is given up and recorded as a failure here, so
+    // that it counts even where the caller does not look at the result.
     int ShowAndAnswer(std::function<void(QWidget* Modal)> Answer)
     {
         // The answer must be arranged before ShowModal, which returns only after the box has
-        // closed.
+        // closed. The flag is reset for every showing, because a true from an earlier one would
+        // hide a showing that was not modal.
+        ShownModally = false;
         WhenModalAppears([this, Answer](QWidget* Modal) {
             ShownModally = Modal == WindowOf(Box) && Box->Modal();
             Answer(Modal);
@@ -126,9 +129,23 @@
         // Setting a modal result ends the modal loop, so a box that ignores its answer fails the
         // test after five seconds instead of hanging it. The timer is local and cannot fire into a
         // later showing.
-        QObject::connect(&GiveUp, &QTimer::timeout, [this] { Box->ModalResult = NotClosed; });
+        QObject::connect(&GiveUp, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the box was still open after five seconds";
+            // A modal widget above the box, such as an error box opened by a click, runs a loop of
+            // its own inside the answer. The loop of the box cannot return before that one has.
+            QWidget* Above = QApplication::activeModalWidget();
+            if (Above && Above != WindowOf(Box))
+                Above->close();
+            // An answer that goes on after this may still set another result, so the failure is
+            // recorded above and not left to the caller's comparison.
+            Box->ModalResult = NotClosed;
+        });
         GiveUp.start(5000);
-        return Box->ShowModal();
+        const int Result = Box->ShowModal();
+        // An answer that never ran refers to variables of the calling test and would otherwise be
+        // given the next modal widget that appears.
+        ForgetWaitingAnswers();
+        return Result;
     }
 
     // Differs from mrOk and mrCancel, so a box left open fails every comparison with an expected
@@ -224,10 +241,8 @@
          mrOk},
     };
     // All cases use the same box, which shows that it can be opened again after each way of
-    // closing. The flag is reset because a true from the case before would hide a showing that was
-    // not modal.
+    // closing.
     for (const auto& Case : Cases) {
-        ShownModally = false;
         EXPECT_EQ(ShowAndAnswer(Case.Close), Case.Result) << Case.Way;
         EXPECT_TRUE(ShownModally) << Case.Way;
         EXPECT_FALSE(WindowOf(Box)->isVisible()) << Case.Way;
@@ -252,6 +267,7 @@
     EXPECT_EQ(Desktop.Opened, QStringList{HelpAddressInBuild()});
     EXPECT_TRUE(OpenAfterClick);
     EXPECT_EQ(Result, mrOk);
+    EXPECT_TRUE(ShownModally);
 }
 
 // Started from the build folder, the program finds the help page that the build copied beside it,
@@ -330,25 +346,33 @@
     const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect First;
     const QPoint MovedTo = Screen.topLeft() + QPoint(21, 34);
-    ShowAndAnswer([&](QWidget* Modal) {
+    const int FirstResult = ShowAndAnswer([&](QWidget* Modal) {
         // The place is read before the move, otherwise the centring check would see the new
         // position.
         First = Modal->frameGeometry();
         Modal->move(MovedTo);
         Modal->close();
     });
+    // The positions mean something only if they were read from the box itself and the box then
+    // closed as it was told to, also after the move.
+    EXPECT_EQ(FirstResult, mrCancel) << "first showing";
+    EXPECT_TRUE(ShownModally) << "first showing";
+    EXPECT_FALSE(WindowOf(Box)->isVisible()) << "first showing";
     // The frame's size is known only once the window is on the screen.
     const int FrameTolerance = 4;
     EXPECT_LE(std::abs(First.center().x() - Screen.center().x()), FrameTolerance);
     EXPECT_LE(std::abs(First.center().y() - Screen.center().y()), FrameTolerance);
 
     QPoint Second;
-    ShowAndAnswer([&](QWidget* Modal) {
+    const int SecondResult = ShowAndAnswer([&](QWidget* Modal) {
         // pos and move both refer to the corner of the frame, so the two points can be compared
         // without allowing for its width.
         Second = Modal->pos();
         Modal->close();
     });
+    EXPECT_EQ(SecondResult, mrCancel) << "second showing";
+    EXPECT_TRUE(ShownModally) << "second showing";
+    EXPECT_FALSE(WindowOf(Box)->isVisible()) << "second showing";
     EXPECT_EQ(Second, MovedTo);
 }
 
